The fuzz target accepts a quiz file with an optional command script after it, but its mutator ignores scripts. An input without the separator always runs the fixed script, and libFuzzer's general mutations are unlikely to spell out the separator by themselves. Other command sequences are therefore rarely tried unless a seed already contains a script. Some mutations should give a plain quiz file a random script, if there is room for one. If an input already has a script, they should change just the script and leave the quiz file intact. Repeating pieces of the quiz file should stay as frequent as today.

The mutator draws one random number and hands the input to LLVMFuzzerMutate unless that number is divisible by eight. The remaining one case in eight looks up kCommandSeparator, but only to find where the quiz file ends, so that the repeated piece comes from the quiz part. Nothing in it creates a script or singles one out for mutation. The harness header says that an input without the separator runs a fixed script, so the mutator decides in practice how often other command sequences are tried.

The separator is 14 bytes long, and it has to be complete before any byte after it counts as a command. libFuzzer may find it through comparison tracing or a dictionary, but I would not rely on that. Once an input does have a script, a general mutation picks its position across the whole input. A short script behind a long quiz file is therefore seldom touched, and a mutation that hits the separator turns the script back into quiz text.

I take a second slot out of the eight and leave the first alone. The draw becomes a named value, choice: 0 still means repetition, 1 now means working on the script, and 2 to 7 still go to LLVMFuzzerMutate. Repetition keeps its share of one in eight, while the general mutations drop from seven in eight to six. I could instead nest the script work inside the existing slot, but that would halve the repetitions that push lines and fields towards the loader's limits.

For an input without the separator, AppendScript writes the separator behind the existing bytes, followed by random bytes. Their count is between 1 and kMaxCommands, or fewer if the buffer has less room. That cap fits because the header bounds the commands per input at the same number, and each command takes at least one byte. Random bytes are enough here: the header describes a script as one byte per command, some with an argument byte, and libFuzzer can refine whatever proves interesting. A table of valid commands in the mutator would have to follow every change to the harness.

For an input that already has the separator, I call LLVMFuzzerMutate on the part behind it, with the size and the limit both reduced by scriptStart, and add scriptStart to the result. This keeps libFuzzer's own strategies instead of replacing the script with fresh noise, and the quiz file and the separator stay byte for byte the same. An empty script is fine, because the mutator already passes empty inputs to LLVMFuzzerMutate. The limit passed on is at least 1, since size is below maxSize at this point.

Take a 100-byte quiz file without a separator, a maxSize of 4096 and a draw that leaves remainder 1. Today it goes to LLVMFuzzerMutate as a whole and most likely remains a plain quiz file. With the change it gets 14 separator bytes and 1 to 256 script bytes, so the result is 115 to 370 bytes long. Now take a 40-byte quiz file followed by the separator and 5 script bytes, 59 bytes in total. Today the same draw may alter any of the 59 bytes. With the change, LLVMFuzzerMutate receives the 5 bytes from offset 54 and a limit of 4042.

The tight case is an input that nearly fills the buffer. If 14 bytes or fewer remain, not even one command fits, so AppendScript returns 0 and the mutator falls back to LLVMFuzzerMutate on the whole input. With exactly 15 bytes left, the script is one byte long and the input ends exactly at maxSize. Returning 0 is unambiguous, because a successful call always returns more than the size it was given.

The same seed can now yield a different mutation, but that affects only how new inputs arise; replaying a saved input does not involve the mutator. A test of the mutator should probably stub LLVMFuzzerMutate and pin three things: the result never exceeds maxSize, an existing quiz part survives a script mutation unchanged, and 14 remaining bytes lead to the fallback while 15 do not. The comment above the mutator also needs to describe the second special case, since it mentions only repetition.

@@ -22,6 +22,23 @@
     std::filesystem::remove_all(g_workDir, ignored);
 }
 
+// Gives an input that is only a quiz file a command script of its own: the separator
+// and up to kMaxCommands random bytes. Returns the new size, or 0 if not even one
+// command fits.
+std::size_t AppendScript(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                         std::minstd_rand& random)
+{
+    const std::string_view separator = kestrelon::fuzz::kCommandSeparator;
+    if (maxSize - size <= separator.size())
+        return 0;
+    const std::size_t room = maxSize - size - separator.size();
+    const std::size_t length = 1 + random() % std::min(room, kestrelon::fuzz::kMaxCommands);
+    std::memcpy(data + size, separator.data(), separator.size());
+    std::generate_n(data + size + separator.size(), length,
+                    [&random] { return static_cast<std::uint8_t>(random()); });
+    return size + separator.size() + length;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -30,14 +47,28 @@
 // and fields would never reach the loader's limits. One mutation in eight instead
 // repeats a piece of the quiz file where it stands, up to many times: a field or a
 // whole line grows by thousands of characters at once.
+//
+// They are also unlikely to spell out the separator, so most inputs would only ever run
+// the fixed script. Another mutation in eight works on the command script: it appends a
+// random one where there is none, and otherwise changes nothing but the script.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
     std::minstd_rand random(seed);
-    if (size == 0 || size >= maxSize || random() % 8 != 0)
+    const auto choice = random() % 8;
+    if (size == 0 || size >= maxSize || choice > 1)
         return LLVMFuzzerMutate(data, size, maxSize);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t quizEnd = std::min(input.find(kestrelon::fuzz::kCommandSeparator), size);
+    const std::size_t separatorAt = input.find(kestrelon::fuzz::kCommandSeparator);
+    if (choice == 1) {
+        if (separatorAt == std::string_view::npos) {
+            const std::size_t newSize = AppendScript(data, size, maxSize, random);
+            return newSize != 0 ? newSize : LLVMFuzzerMutate(data, size, maxSize);
+        }
+        const std::size_t scriptStart = separatorAt + kestrelon::fuzz::kCommandSeparator.size();
+        return scriptStart + LLVMFuzzerMutate(data + scriptStart, size - scriptStart, maxSize - scriptStart);
+    }
+    const std::size_t quizEnd = std::min(separatorAt, size);
     if (quizEnd == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     const std::size_t start = random() % quizEnd;
